The queued drag tests leave part of the undo history unchecked when handles are dragged more than once. The lift case stops undoing while the start handle is still raised, so its drag is never taken back, and the lift drags are never redone. No rail handle is picked up again after a release has left it away from its platform. Please cover a rail handle dragged repeatedly from where it stands, and step both platforms' drags fully back and forward again. Players adjust handles in several goes, so a merged or lost undo step would hurt them.

The comment at the top of the tests describes one gesture: a press on the handle's model, moves over the strips, and the release that hands the selection back to the platform. In use the gesture repeats, because a player lets go, looks at the result and picks the handle up again. Two things then matter that a single gesture cannot show: the next drag has to begin where the last one ended, and each drag has to remain its own step in the history.

The lift case comes close to this but stops early. With the lift at (4, 4, 1), its last lines undo until the end handle is back at (4, 4, 1) and then expect the start handle at v + kUp * 4, which is (4, 4, 5). At that point the drag that raised the start handle is still applied. If that oldest step were lost or only partly recorded, these lines would still pass, and they never redo anything.

I extend that ending in place instead of writing a second lift test, because the state it reaches is exactly the one I need. One more Undo should put the start handle back at (4, 4, 1) while the end handle stays there. Then Redo should give (4, 4, 5) for the start handle with the end handle still at (4, 4, 1). The next Redo gives (4, 4, 4) for the end handle, and the last gives (4, 4, 2). That final position follows from v + kUp, the level where the end handle stops below the solid voxel.

The redo half checks both handles after the first step for a reason. If two drags had been merged into one entry, the first Redo would raise the start handle and also move the end handle. Checking only the start handle would miss that. At the end I check the start handle once more, so that replaying the end handle's drags is also shown to leave it alone.

For the rail I add a separate test with the platform at (2, 4, 1). The first drag goes two voxels east to (4, 4, 1). The second starts from there and goes one further to (5, 4, 1), and the third comes back over the strips behind the handle to (3, 4, 1). Undo should then visit (5, 4, 1), (4, 4, 1) and (2, 4, 1), and Redo should visit (4, 4, 1), (5, 4, 1) and (3, 4, 1). Neighbouring stops always differ, so a skipped or merged step shows up as a wrong position.

The third drag runs inward on purpose. If all three drags went outward, the positions would only grow, and a history that somehow kept just the farthest reach could look right for longer. Coming back from (5, 4, 1) to (3, 4, 1) makes the last entry a move in the other direction. I keep the handle within three voxels of the platform and on plain floor, so the test does not depend on where a rail's reach ends or on a gap in the floor.

The second press gets its own checks before any move: the interaction state is INTERACTION_ITEM_DRAG, the selected item is the handle again, and the handle still stands at (4, 4, 1). The release before it hands the selection to the platform, so this shows that the press really takes the handle back. It also shows that the press alone does not pull the handle towards the platform. I leave the carat's voxel out of the second press, since this test is about the drag and its history.

I considered asserting GetUndoCount after each drag, and decided against it. The action manager keeps entries that only change the view in a history of their own until the next edit files them before itself. Selecting a handle is probably such a change, so a count might include entries that are not drags. Handle positions after each Undo and Redo say what a player sees, and they do not tie the tests to how the manager files its entries.

The new test needs the rail's east handle, and the existing rail test finds it with a loop written out in its body. Copying that loop would be the quick way, but I prefer a small fixture helper that takes the platform and a direction and returns the matching extent, or null when there is none. The existing test then calls it and keeps its ASSERT_NE on the result. The helper returns the first match where the loop kept the last, which makes no difference as long as the handles face different ways, as they probably do.

No check is dropped or loosened, and the editor itself does not change. The opening comment has to grow by a sentence, because it would otherwise describe only the single gesture. What still has to be confirmed by running the suite is that a third press at the same pointer position, with the clock held still, starts a drag on a rail handle as readily as the lift case's repeated presses do. I expect it does, since the presses go through the same queue.

@@ -1,7 +1,9 @@
 // Lift and rail handles dragged with the mouse through the entry object's
 // queue: a press on the handle's model, moves over the strips the dragged
 // handle is picked on (its voxel, the one ahead, the one behind), and the
-// release that hands the selection back to the platform.
+// release that hands the selection back to the platform. A handle dragged
+// again starts from where the last drag left it, and each drag is an undo
+// step of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -110,6 +112,15 @@
         Actions().FlushIfRequested();
     }
 
+    // The platform's handle that slides in the direction; null when none does.
+    static CItemRailPlatformExtent* RailHandle(CItemRailPlatform* platform, const IntVector3D& direction)
+    {
+        for (int i = 0; i < CItemRailPlatform::kExtentCount; ++i)
+            if (platform->GetExtent(i)->GetForwardVector() == direction)
+                return platform->GetExtent(i);
+        return nullptr;
+    }
+
     static void ExpectPlatformSelectedWithTheCaratOnItsFace(const CEditorItemBase* platform)
     {
         EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
@@ -128,10 +139,7 @@
     const IntVector3D v(2, 4, 1);
     auto* platform = Add<CItemRailPlatform>("ITEM_RAIL_PLATFORM", v);
     ASSERT_NE(platform, nullptr);
-    CItemRailPlatformExtent* east = nullptr;
-    for (int i = 0; i < CItemRailPlatform::kExtentCount; ++i)
-        if (platform->GetExtent(i)->GetForwardVector() == kEast)
-            east = platform->GetExtent(i);
+    CItemRailPlatformExtent* east = RailHandle(platform, kEast);
     ASSERT_NE(east, nullptr);
     // A gap in the floor at x 6.
     editorworld::SetSolid(IntVector3D(6, 4, 0), false);
@@ -167,6 +175,49 @@
     EXPECT_EQ(east->GetVoxelPosition(), IntVector3D(4, 4, 1));
 }
 
+TEST_F(QueuedHandleDrag, ARailHandleDraggedAgainStartsFromWhereItStandsAndEachDragIsOneUndoStep)
+{
+    const IntVector3D v(2, 4, 1);
+    auto* platform = Add<CItemRailPlatform>("ITEM_RAIL_PLATFORM", v);
+    ASSERT_NE(platform, nullptr);
+    CItemRailPlatformExtent* east = RailHandle(platform, kEast);
+    ASSERT_NE(east, nullptr);
+
+    PressOn(east);
+    MoveAhead(east, kEast, 2);
+    Release();
+    EXPECT_EQ(east->GetVoxelPosition(), v + kEast * 2);
+
+    // Picked up away from the platform, and on outwards.
+    PressOn(east);
+    EXPECT_EQ(g_InteractionState, INTERACTION_ITEM_DRAG);
+    EXPECT_EQ(Factory().GetSelectedItem(), east);
+    EXPECT_EQ(east->GetVoxelPosition(), v + kEast * 2) << "the press alone moves nothing";
+    MoveAhead(east, kEast, 1);
+    Release();
+    EXPECT_EQ(east->GetVoxelPosition(), v + kEast * 3);
+    ExpectPlatformSelectedWithTheCaratOnItsFace(platform);
+
+    // And back inwards, over the strips behind it.
+    PressOn(east);
+    MoveOver(v + kEast * 2);
+    MoveOver(v + kEast);
+    Release();
+    EXPECT_EQ(east->GetVoxelPosition(), v + kEast);
+    ExpectPlatformSelectedWithTheCaratOnItsFace(platform);
+
+    for (const int reach : {3, 2, 0})
+    {
+        Actions().Undo();
+        EXPECT_EQ(east->GetVoxelPosition(), v + kEast * reach) << "undone to reach " << reach;
+    }
+    for (const int reach : {2, 3, 1})
+    {
+        Actions().Redo();
+        EXPECT_EQ(east->GetVoxelPosition(), v + kEast * reach) << "redone to reach " << reach;
+    }
+}
+
 TEST_F(QueuedHandleDrag, LiftHandlesClimbToTheirLimitsStopUnderSolidVoxelsAndIgnoreSidewaysTargets)
 {
     const IntVector3D v(4, 4, 1);
@@ -204,6 +255,19 @@
     Actions().Undo();
     EXPECT_EQ(end->GetVoxelPosition(), v);
     EXPECT_EQ(start->GetVoxelPosition(), v + kUp * 4);
+    Actions().Undo();
+    EXPECT_EQ(start->GetVoxelPosition(), v);
+    EXPECT_EQ(end->GetVoxelPosition(), v);
+
+    // Forward again, a drag a step.
+    Actions().Redo();
+    EXPECT_EQ(start->GetVoxelPosition(), v + kUp * 4);
+    EXPECT_EQ(end->GetVoxelPosition(), v);
+    Actions().Redo();
+    EXPECT_EQ(end->GetVoxelPosition(), v + kUp * 3);
+    Actions().Redo();
+    EXPECT_EQ(end->GetVoxelPosition(), v + kUp);
+    EXPECT_EQ(start->GetVoxelPosition(), v + kUp * 4);
 }
 
 }  // namespace
